The SMART window tests can pass without showing what they claim. When the requested button is missing from a dialog, Esc closes it and no failure is recorded. The cancel test also passes if the self-test choice never appears. The log tests turn only a page or two, so the lower records and the ends of paging go unchecked.

Make a missing button fail the test, and make the cancel test require the dialog. Page through every record of a full self-test log and a full error log, down and back. With a single self-test record, page up to the last slot.

The weakness starts in `pressAtNextWait`. Its lambda looks for a button by title when the program next waits. If it finds none, it injects `kbEsc` so that the modal loop ends. The comment there relies on the test's own checks to show what went wrong, and those checks do not always do so, because Esc often has the same effect as the button that was wanted.

`CancelRunsNoTest` is the clearest case. It asks for "Отмена", sends `cmSmartDiagnostics`, and then expects `recorder.sent` to be empty and `unexpectedWaits_` to be 0. It passes no vector, so nothing records whether a dialog came up. Suppose the command did nothing at all. The queued answer would stay unused, `recorder.sent` would be empty, no unexpected wait would be counted, and the test would pass. If the dialog came up without "Отмена", Esc would probably cancel it, and the test would pass again.

The new lines treat these as two separate faults. A missing button becomes an `ADD_FAILURE` that names both the button and the dialog, and Esc is still injected afterwards so that the run does not hang. For the cancel test, the collected shapes must number one, and that shape must carry the title "On-line диагностика". With a command that does nothing, the count is 0 against an expected 1, so the test fails.

Most of these tests repeat one sequence: declare a vector, queue one press per dialog, send the command, and check the count. I put that sequence into `pressThrough`, which takes the command and the list of titles and returns the shapes. It also checks that the number of dialogs equals the number of titles and that no wait came unannounced. Without it, a walk of forty-one pages would need its own loop in every test that makes one.

The vector is local to `pressThrough`, while the queued lambdas hold a pointer to it. That is safe as long as `command` consumes every answer before it returns. If a dialog stays away, an answer is left over and its pointer is stale. The callers therefore send no further command once the count is wrong. They either assert the count or, in `run`, return an empty shape, as that helper already does.

The second need is coverage of the logs. The self-test log test goes from record 21 to 20 and back, and the error log test goes from 5 to 4 and then leaves. A fault that appears only near record 1, such as a wrong offset for the lower slots or a "Предыдущий" button still offered on the first record of the error log, would go unseen. The single-record test opens slot 1 and moves to slot 2, so the upper bound of 21 is not approached from below either.

I considered calling the program's paging code directly with a record number, but these tests drive the dialogs as a user does, and pressing the buttons also proves that the commands behind them work. `downAndUp` builds the presses for a log with a given highest slot: one "Предыдущий" fewer than there are slots, the same number of "Следующий", and then "OK". For 5 slots that makes 9 presses, and for 21 it makes 41.

`checkWalk` holds what both logs have in common. The record number follows from the page index. For a highest slot of 5, index 0 is record 5, index 4 is record 1, index 5 is record 2 and index 8 is record 5 again. Each page must show its number after "Запись # " and must offer exactly the directions open to it. Record 5 therefore has "Предыдущий" and "OK", record 1 has "Следующий" and "OK", and the records between have all three buttons.

The same function compares each page with its mirror in the walk, so a record has to read the same whichever way it was reached. It also remembers where each button was first seen and expects that position on every later page. I prefer this to fixed coordinates in the shared check, because the two logs have different dialogs and the exact positions belong in the tests of the individual pages.

For the contents of the self-test log I rely on `selfTests`, which gives odd records status 00 and even ones 73, with 100 times the record number as hours. Record 1 must therefore show 100 hours and five texts, and record 2 must show 200 hours and seven texts, the last two being the failure lines. The mode, result and code lines must equal those of record 21 or 20, whichever has the same outcome. This way I do not have to write down the wording for a failed result, and a page that reads from the wrong slot still shows up. I search for the hours together with the blank before them, so that 400 cannot match inside 1400.

In the single-record test the program offers a next page although nothing was written there, because paging is bounded by the slots. The present lines confirm this for slot 2 only. With twenty presses of "Следующий" the walk reaches slot 21. Every slot after the first must show its own number and "Режим теста: Offline", and the last must no longer offer "Следующий". This assumes that the unwritten slots all hold the same empty contents, which is probably how the simulated drive builds its log sector.

For the error log I want each page tied to its own error and not merely to its number. The five failed reads are of sectors 10 to 14, which appear as 0a to 0e in the LBA low column. The record of the n-th failure should list the first n reads and none of the later ones. Record 5 then shows all five, and record 1 shows only 0a. I check for presence and not for a fixed line, because the earlier records probably also contain commands from before the reads, and where those stand is not this test's concern.

The checks already present stay. The first two pages of each longer walk are the pages the tests looked at before, so `shapes[0]` and `shapes[1]` keep their meaning and the checks on them still apply. The exact count of 2 in the error log test becomes a count of 9 inside `checkWalk`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and the caller would otherwise index into missing pages.

One point still needs checking when the tests run: that the error log stops at record 1 as the self-test log does. The self-test log pins this down for its own slot 1, and both dialogs probably share the same rule. If the error log did offer "Предыдущий" on record 1, that would be a fault in the program, and the test would be right to report it. The only new dependency is the standard `<map>` header, which holds the button positions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/service_app_fixture.h"
 #include "ata/ata_operations.h"
@@ -107,7 +108,7 @@
     // The modal dialog the program waits in.
     static TDialog* topDialog() { return dynamic_cast<TDialog*>(TProgram::deskTop->current); }
     // At the next wait: keeps the dialog's shape, then presses its button titled `title` (UTF-8);
-    // Esc when there is none.
+    // when there is none, the test fails and Esc closes the dialog.
     void pressAtNextWait(const std::string& title, std::vector<DialogShape>* shapes = nullptr) {
         // The lambda runs later, inside command(), when the program next waits for input. It
         // therefore holds its own copy of the title, but only a pointer to `shapes`, which must
@@ -126,10 +127,23 @@
                 found->press();
             } else {
                 // A missing button must not leave the modal loop waiting for ever. Esc ends it,
-                // and the test's own checks then show what went wrong.
+                // but can have the very effect of the button, so the failure is recorded here.
+                ADD_FAILURE() << "no button \"" << title << "\" in the dialog \""
+                              << (dialog->title ? cp866ToUtf8(dialog->title) : "") << "\"";
                 backend_->injectKey(kbEsc);
             }
         });
+    }
+    // Sends `cmd` and presses one button, by its title, in each dialog that comes up. Returns the
+    // shapes of the dialogs in their order. When there are fewer than titles, an answer is left
+    // over that points to a vector already gone, so the test must send no further command.
+    std::vector<DialogShape> pressThrough(ushort cmd, const std::vector<std::string>& titles) {
+        std::vector<DialogShape> shapes;
+        for (const std::string& title : titles) pressAtNextWait(title, &shapes);
+        command(cmd);
+        EXPECT_EQ(shapes.size(), titles.size());
+        EXPECT_EQ(unexpectedWaits_, 0);
+        return shapes;
     }
     // A row of the attribute window's view (UTF-8) from its margin column, without the blanks
     // at its end.
@@ -286,7 +300,6 @@
 
 TEST_F(SmartWindowTest, ShortSelfTestShowsItsNoticeAndItsResult) {
     boot("short-test-minutes 1");
-    std::vector<DialogShape> shapes;
     std::string noticeScreen;
     // While the drive runs the test, the notice is on the screen.
     CommandRecorder recorder(pc_->bus(), drive(), 0x1F0);
@@ -297,11 +310,9 @@
         if (c.features == ata_smart::kExecuteOfflineImmediate) noticeScreen = wholeScreen();
         return Sabotage::kNone;
     };
-    // Two waits are to come: the choice of the test and then the result. Both shapes land in one
-    // vector, in that order.
-    pressAtNextWait("Сокращенная", &shapes);
-    pressAtNextWait("OK", &shapes);
-    command(cmSmartDiagnostics);
+    // Two dialogs are to come: the choice of the test and then the result.
+    const std::vector<DialogShape> shapes =
+        pressThrough(cmSmartDiagnostics, {"Сокращенная", "OK"});
     // Fewer than two would make the indexing below run past the end, so the test stops here.
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0].title, "On-line диагностика");
@@ -344,10 +355,7 @@
             }
             return Sabotage::kNone;
         };
-        std::vector<DialogShape> shapes;
-        pressAtNextWait(press, &shapes);
-        pressAtNextWait("OK", &shapes);
-        command(cmSmartDiagnostics);
+        const std::vector<DialogShape> shapes = pressThrough(cmSmartDiagnostics, {press, "OK"});
         EXPECT_EQ(shapes.size(), 2u);
         // An empty shape stands for a sequence that went wrong. The callers then stop at their
         // check for three controls and do not index into nothing.
@@ -382,8 +390,10 @@
 TEST_F(SmartWindowTest, CancelRunsNoTest) {
     boot();
     CommandRecorder recorder(pc_->bus(), drive(), 0x1F0);
-    pressAtNextWait("Отмена");
-    command(cmSmartDiagnostics);
+    const std::vector<DialogShape> shapes = pressThrough(cmSmartDiagnostics, {"Отмена"});
+    // The choice has to come up at all: without it no command would be sent either.
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].title, "On-line диагностика");
     // Not a single command may reach the drive before the choice is made, not even one to look at
     // its state.
     EXPECT_TRUE(recorder.sent.empty());
@@ -409,16 +419,52 @@
     return titles;
 }
 
+// The buttons that record `number` offers in a log whose last slot is `highest`.
+std::vector<std::string> pagingTitles(int number, int highest) {
+    std::vector<std::string> titles;
+    if (number < highest) titles.push_back("Следующий");
+    if (number > 1) titles.push_back("Предыдущий");
+    titles.push_back("OK");
+    return titles;
+}
+
+// The presses that lead from record `highest` down to record 1, up again and out.
+std::vector<std::string> downAndUp(int highest) {
+    std::vector<std::string> presses(highest - 1, "Предыдущий");
+    presses.insert(presses.end(), highest - 1, "Следующий");
+    presses.push_back("OK");
+    return presses;
+}
+
+// Checks the pages of such a walk: each record comes up in its turn, offers the directions open
+// to it, keeps its buttons in place and reads the same on the way up as on the way down.
+void checkWalk(const std::vector<DialogShape>& pages, int highest) {
+    const int last = 2 * highest - 2;
+    ASSERT_EQ(pages.size(), static_cast<size_t>(last + 1));
+    std::map<std::string, TRect> places;  // where each button was first seen
+    for (int i = 0; i <= last; ++i) {
+        const int number = i < highest ? highest - i : i - highest + 2;
+        SCOPED_TRACE("record " + std::to_string(number));
+        const DialogShape& page = pages[i];
+        EXPECT_EQ(page.title, pages[0].title);
+        EXPECT_TRUE(page.bounds == pages[0].bounds);
+        ASSERT_FALSE(page.controls.empty());
+        EXPECT_EQ(page.controls[0].text, "\x03Запись # " + std::to_string(number));
+        EXPECT_EQ(buttonTitles(page), pagingTitles(number, highest));
+        EXPECT_EQ(page.controls, pages[last - i].controls);
+        for (const Control& c : page.controls) {
+            if (c.kind != "button") continue;
+            EXPECT_TRUE(places.emplace(c.text, c.bounds).first->second == c.bounds) << c.text;
+        }
+    }
+}
+
 TEST_F(SmartWindowTest, SelfTestLogPagesFromTheLatestRecord) {
     // 21 records are as many as the log sector holds, so the latest one is also the last slot.
     boot(selfTests(21));
-    std::vector<DialogShape> shapes;
-    // The walk goes from 21 down to 20, back up to 21 and out, which covers both directions in
-    // three waits.
-    pressAtNextWait("Предыдущий", &shapes);
-    pressAtNextWait("Следующий", &shapes);
-    pressAtNextWait("OK", &shapes);
-    command(cmSmartTestLog);
+    // The walk goes from 21 down to 20, back up to 21 and out, which covers both directions.
+    const std::vector<DialogShape> shapes =
+        pressThrough(cmSmartTestLog, {"Предыдущий", "Следующий", "OK"});
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(shapes[0].title, "Журнал диагностики");
     EXPECT_TRUE(shapes[0].bounds == TRect(10, 5, 65, 20));
@@ -450,19 +496,52 @@
     EXPECT_EQ(unexpectedWaits_, 0);
 }
 
+TEST_F(SmartWindowTest, SelfTestLogWalksDownToTheFirstRecordAndBack) {
+    boot(selfTests(21));
+    const std::vector<DialogShape> pages = pressThrough(cmSmartTestLog, downAndUp(21));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(pages, 21));
+    // checkWalk has matched the way up against the way down, so the contents are read once.
+    for (int number = 21; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        const std::vector<Control>& c = pages[21 - number].controls;
+        // Odd records passed and even ones failed. A failed one has two lines more.
+        const bool passed = number % 2 != 0;
+        const size_t texts = passed ? 5 : 7;
+        ASSERT_EQ(c.size(), texts + pagingTitles(number, 21).size());
+        // Apart from number and hours, a record reads like the latest one of the same outcome.
+        const std::vector<Control>& same = pages[passed ? 0 : 1].controls;
+        for (size_t i = 1; i < texts; ++i) {
+            if (i != 4) {
+                EXPECT_EQ(c[i], same[i]);
+            }
+        }
+        // The blank in front keeps 400 from being found in 1400.
+        const std::string hours = " " + std::to_string(100 * number) + " часов";
+        EXPECT_NE(c[4].text.find(hours), std::string::npos) << c[4].text;
+    }
+}
+
 TEST_F(SmartWindowTest, SelfTestLogWithOneRecordOffersOnlyTheNextOne) {
     boot(selfTests(1));
-    std::vector<DialogShape> shapes;
-    pressAtNextWait("Следующий", &shapes);
-    pressAtNextWait("OK", &shapes);
-    command(cmSmartTestLog);
-    ASSERT_EQ(shapes.size(), 2u);
+    // From slot 1 up to slot 21, the last one, and out.
+    std::vector<std::string> presses(20, "Следующий");
+    presses.push_back("OK");
+    const std::vector<DialogShape> shapes = pressThrough(cmSmartTestLog, presses);
+    ASSERT_EQ(shapes.size(), 21u);
     // Paging is bounded by the slots 1 to 21, not by the number of records written: slot 1 has
     // nothing before it, yet a next one is offered.
     EXPECT_EQ(buttonTitles(shapes[0]), (std::vector<std::string>{"Следующий", "OK"}));
     // Record 2 was never written: it shows what the sector holds there.
     EXPECT_EQ(shapes[1].controls[0].text, "\x03Запись # 2");
     EXPECT_EQ(shapes[1].controls[1].text, "Режим теста: Offline");
+    // The same holds for the slots above it, and paging ends at the last of them.
+    for (int number = 3; number <= 21; ++number) {
+        const std::vector<Control>& c = shapes[number - 1].controls;
+        ASSERT_GE(c.size(), 2u);
+        EXPECT_EQ(c[0].text, "\x03Запись # " + std::to_string(number));
+        EXPECT_EQ(c[1].text, "Режим теста: Offline");
+    }
+    EXPECT_EQ(buttonTitles(shapes[20]), pagingTitles(21, 21));
     EXPECT_EQ(buttonTitles(shapes[1]), (std::vector<std::string>{"Следующий", "Предыдущий", "OK"}));
 }
 
@@ -485,11 +564,8 @@
         // has logged the error.
         ASSERT_EQ(ataReadSectors(lba, sector, 1), 0);
     }
-    std::vector<DialogShape> shapes;
-    pressAtNextWait("Предыдущий", &shapes);
-    pressAtNextWait("OK", &shapes);
-    command(cmSmartErrorLog);
-    ASSERT_EQ(shapes.size(), 2u);
+    const std::vector<DialogShape> shapes = pressThrough(cmSmartErrorLog, downAndUp(5));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(shapes, 5));
     EXPECT_EQ(shapes[0].title, "Журнал ошибок");
     EXPECT_TRUE(shapes[0].bounds == TRect(10, 2, 65, 22));
     // The log opens at its latest error. Five is the highest slot, so nothing newer is offered.
@@ -514,6 +590,19 @@
     EXPECT_EQ(c[10].bounds, TRect(2, 14, 53, 15));
     EXPECT_EQ(c[11], button(34, 16, 48, 18, "Предыдущий", cmNo));
     EXPECT_EQ(c[12], button(7, 16, 17, 18, "OK", cmOK, true));
+    // Record n belongs to the n-th failed read: it lists the reads up to that one, from sector 10
+    // (0a) on, and none that came later.
+    for (int number = 5; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        const std::vector<Control>& page = shapes[5 - number].controls;
+        for (int i = 0; i < 5; ++i) {
+            const std::string read = std::string("00  01  0") + "abcde"[i] + "  00  00  e0  20  ";
+            const bool shown = std::any_of(page.begin(), page.end(), [&](const Control& line) {
+                return line.text.find(read) != std::string::npos;
+            });
+            EXPECT_EQ(shown, i < number) << read;
+        }
+    }
     EXPECT_EQ(shapes[1].controls[0].text, "\x03Запись # 4");
     // In the middle of the log both directions are open, so the middle button appears as it does
     // in the self-test log.
